An error from MSXML often reaches our logs as a bare code. `system_message` looks for a code's text in one message table, either the system's or, for codes with the NT bit, ntdll's. A parser code such as 0xC00CE556 that has no entry in the system's table therefore gives an empty string, and the reader has to look the number up by hand.

When the system has no text for an MSXML code, `system_message` should return MSXML's own text if the machine has it. Codes that already get a text must keep it.

`system_message` picks one message table and asks it once. If `value & kNtFacilityBit` is nonzero, it loads ntdll, clears the bit and formats the remaining value from ntdll's table. For any other code it calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A failed call returns length 0, and that length goes straight into `from_wide`, so the caller gets an empty string with no further lookup.

This matters for MSXML because the program edits documents through MSXML 6.0 and turns failed calls into errors with `ComError::from_code`. When such a call leaves an error object with a description, the text comes from there. When it does not, `system_message` is the last source. MSXML reports parser failures with codes of its own, and their texts belong to the component, so the system's table probably lacks most of them.

MSXML 6.0 ships its messages in a separate resource library, `msxml6r.dll`, and `FormatMessageW` can read a module's table just as it already does for ntdll. So I add a second lookup after the system one. It runs only when the first result is empty, so a code the system can already describe keeps exactly its present text and never causes a library load. Asking MSXML first would be simpler to state, but it could change messages that are fine today.

The second lookup needs a condition, since trying an XML library for an unknown graphics or registry code makes no sense. MSXML's parser codes use `FACILITY_INTERNET`, which is 12, so I compare `HRESULT_FACILITY(code)` with it. That facility also holds download codes such as 0x800C0005. These may now be looked up in MSXML's table too, which is acceptable: the lookup uses the full code as the message identifier, so it finds either an entry for that exact code or nothing. Listing individual parser codes would be narrower, but it would need upkeep and would miss some.

Take 0xC00CE556. Its bit 0x10000000 is clear, so today it goes to the system table, and with no entry there the result is "". With the change, the first lookup still gives "", the facility is 0xC00C & 0x1FFF, which is 12, and the text comes from MSXML's table if it has an entry. Now take 0x80070005. The system lookup gives the access-denied text, so the function returns it without reaching MSXML. Even if that text were missing, facility 7 would stop the second lookup.

A third `FormatMessageW` call with its own buffer arithmetic would be one too many, so I move the call into a helper, `table_message`, that takes a module or null for the system. It keeps the 2048-character buffer, `FORMAT_MESSAGE_IGNORE_INSERTS` and the trimming of trailing white space, so the two existing lookups behave as before. The NT branch still returns an empty string when ntdll cannot be loaded, and it never falls through to the other tables. Ignoring inserts means that a parser message with a placeholder such as %1 shows it literally, which still says more than an empty string.

The library is opened with `LOAD_LIBRARY_AS_DATAFILE`, because only its resources are needed, and with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so that just the system directory is searched. `UniqueHmodule` frees it after the text has been copied into a string. If the library is absent, as it probably is under Wine, the result is the same empty string as today. The overview comment at the top of the file names the message sources, so it has to mention the new one.

A test should pin down that 0x80070005 and the NT code 0xD0000005 still give their texts. On a Windows machine with MSXML 6.0, it should also check that 0xC00CE556 gives a text that is not empty and does not end in a line break. It should not compare the wording, which depends on the system language. It still has to be confirmed on such a machine that `msxml6r.dll` carries an entry for that code.

@@ -3,7 +3,8 @@
  * object, through RoOriginateErrorW where it can be called and a plain IErrorInfo elsewhere, and
  * then from_code takes that pending object into the error. message() later reads the restricted
  * description, then the plain description, and falls back to system_message, which formats the
- * code's text from the system or, for codes with the NT bit, from ntdll. to_hresult works the
+ * code's text from the system or, for codes with the NT bit, from ntdll. An MSXML code that the
+ * system has no text for is looked up in MSXML's own message table. to_hresult works the
  * other way, putting the held error object back on the thread before it returns a failing code.
  */
 #include "common/com_error.h"
@@ -63,6 +64,29 @@
     const auto end = text.find_last_not_of(" \t\n\v\f\r");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// The text for `id` in a module's message table, or in the system's when `module` is null.
+std::string table_message(HMODULE module, DWORD id) {
+    std::array<wchar_t, 2048> buffer{};
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD length =
+        ::FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, id, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), nullptr);
+    // A failed FormatMessageW returns 0, which gives an empty string; the trailing line breaks of
+    // message tables are trimmed.
+    return trim_trailing_controls(from_wide({buffer.data(), length}));
+}
+
+// MSXML 6.0 keeps the texts of its parser codes (0xC00CExxx) in a resource library of its own.
+// Empty for codes of other facilities and where that library is missing.
+std::string msxml_message(HRESULT code) {
+    if (HRESULT_FACILITY(code) != FACILITY_INTERNET) return {};
+    // Only the resources are needed, so the library is mapped as data.
+    UniqueHmodule messages(::LoadLibraryExW(
+        L"msxml6r.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!messages) return {};
+    return table_message(messages.get(), static_cast<DWORD>(code));
 }
 
 std::string bstr_text(const UniqueBstr& s) {
@@ -137,23 +161,16 @@
     // With this bit set, the bit is cleared and the remaining value is looked up in ntdll's
     // message table.
     constexpr DWORD kNtFacilityBit = 0x10000000;
-    std::array<wchar_t, 2048> buffer{};
-    DWORD length = 0;
     const auto value = static_cast<DWORD>(code);
     if (value & kNtFacilityBit) {
         UniqueHmodule ntdll(::LoadLibraryExA("ntdll.dll", nullptr, 0));
         if (!ntdll) return {};
-        length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  ntdll.get(), value & ~kNtFacilityBit, 0, buffer.data(),
-                                  static_cast<DWORD>(buffer.size()), nullptr);
-    } else {
-        length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, value, 0, buffer.data(),
-                                  static_cast<DWORD>(buffer.size()), nullptr);
+        return table_message(ntdll.get(), value & ~kNtFacilityBit);
     }
-    // A failed FormatMessageW returns 0, which gives an empty string; the trailing line breaks of
-    // system text are trimmed.
-    return trim_trailing_controls(from_wide({buffer.data(), length}));
+    // The system's text comes first; MSXML is asked only when the system has none.
+    std::string text = table_message(nullptr, value);
+    if (text.empty()) text = msxml_message(code);
+    return text;
 }
 
 HRESULT to_hresult(const ComError& error) noexcept {
